The report command's tests leave gaps around bad input. Malformed days are tried with 30 February alone, and an unknown grouping only while a day's hours are also requested, which is refused anyway. A rejected quota file never holds a good entry beside the bad one, and the profile size cap is tried only far above its limit. Please cover near-miss dates, years and day counts, unusable quota files, the exact size cap, and a missing or damaged usage database that the report must leave untouched. Also cover valid neighbours: a real leap day, and more busiest days than exist.

The tests for the report command already refuse a fair set of bad requests, but several of them stop short of the boundary they seem to guard. A check that uses a value far from the limit, or a request with two faults at once, passes even when the specific rule it is meant for is broken. I want inputs that have exactly one fault each, and where a rule has two sides, I want both sides tried. The program itself stays as it is, so every expectation has to follow from its documented behaviour or from checks that already hold.

The clearest weakness is the unknown grouping. When `csv.by` becomes "program", the request still carries the day's hours from the check before it. Hours combined with the "interface" grouping are refused in the line just above, so a refusal of "program" may come from the same hours rule and say nothing about the grouping. If the program took any unknown word for a grouping without hours, the present check would still pass.

The remedy is to keep that check and then call `csv.hours.reset()` and run the same request again. With the hours gone, `by` set to "program" is the only thing wrong with it. The present lines see `kReportUsageError` for "program" with hours; the new lines expect that status for "program" without hours as well, with an empty output and exactly one newline on the error stream. I do not pin the wording of that message, because nothing I have to go on fixes it. The old comment treats the two refusals as alike, so it has to be reworded.

The table of refusals has a similar gap around days. The only impossible date for `hours` is 30 February, which a parser can reject with a fixed limit of 29 days for that month and still accept 29 February 2026. Since 2026 is not a leap year, "2026-02-29" is the sharper input. I add 31 April, day 00, a day in month 13, a bare month, and a day with trailing text, so the calendar and the shape of the text are both tried.

The years, months and day counts need the same treatment. The option is documented as "YYYY-MM" for a month and "YYYY" for a year, so "2026-3" and "2026-03-03" are no months, and "2026x" and "2026-03" are no years. For the busiest days the table has only "0", and a lenient number reader could turn "3x" into 3 or pass "-1" on. Each of these fits the existing `Case` structure, and the loop builds a fresh request for each row, so no new mechanism is needed.

A refusal of 29 February is only half of the rule, though. A parser that never accepts that date would pass the new row while failing users in a leap year. So I add a test with a profile named Leap that has 1500000 bytes downloaded on 29 February 2024. The month "2024-02" should give one CSV row for that date with 1.50 MB, and the hours of "2024-02-29" should contain the hour "2024-02-29T05" with the same bytes. The months in `LocalDate` start at zero, so the test writes that date as `{2024, 1, 29}`.

The leap-day test stores the same total in the profile file and in the usage database. The database documentation says that a day's hours add up to the total in the profile file, and a test that broke this agreement would exercise a state the program does not intend. The hours go into a 24-entry list with all traffic in entry 5, the same layout that the existing hours test uses for 3 March.

The quota checks have the weakest claim of all in relation to what they say. The present case writes a single quota with the period "year" and expects no quota in the report. With one entry, refusing the entry and refusing the whole file look the same. The message ends in "running without quotas", which promises the second, so the test should distinguish the two.

Take a file with a valid monthly quota of 2000000 bytes followed by a "year" entry. The present lines never try such a file, so a program that kept the first quota and dropped the second would go unnoticed. The new lines expect `kReportIncomplete`, no occurrence of "quota" in the JSON output, and a message that names `quotas[1].period`. The index also shows that the message points at the offending entry and not always at the first one.

Beyond that there are quota files that fail in other ways: text cut off in the middle of an entry, text that is no JSON, a negative limit, a limit given as a string, and a start day of 32. I expect the refusal of each from the meaning of the fields, but I do not know the exact reason text. So the loop checks the common outcome: the status is `kReportIncomplete`, the profile's total of 1500005 is still printed, no quota is shown, and one line on the error stream names the file.

For profile files, the size cap is tried with 17 MiB while the message says "larger than 4 MiB". A cap wrongly set at 16 MiB would still refuse that file. `Over.xml` at 4 MiB plus one byte has to be refused for its size, and `Limit.xml` at exactly 4 MiB is not larger than the cap, so it has to reach the parser. It begins with plain words, which the parser rejects on line 1 whatever zero bytes follow. `Mismatch.xml` has its wrong end tag on the second line, which shows that the line in the message is a real position. The number of expected error lines goes from 3 to 6 with these files.

The usage database deserves a test of its own, because the header is firm that opening it for reading never creates, migrates or moves anything. Opening it for writing does the opposite and sets a damaged file aside under another name. A report that used the wrong call would create a database or rename one under a running monitor. The test therefore lists the data directory after each run: only `profiles` when there was no database, and the same bytes in `usage.sqlite` when it was damaged.

I use 4096 letters as the damaged database, because that has a plausible size and cannot be taken for an empty file. The report should then list the profile with no applications and end with `kReportIncomplete`. I expect the reader to notice the damage when it opens the file or first queries it, and either way the result for the user should be an incomplete report. The contents are compared with a plain equality inside `EXPECT_TRUE`, so a failure does not print 4096 characters twice.

The last case is a count of busiest days larger than the number of days with traffic. The present check asks for 1 and gets only 3 March. Asking for 5 should give 3 March and then 17 March, without filler rows and without a refusal, because 5 is a well-formed number. The 5 bytes of 17 March still show as 0.00 MB, so the row also shows that a small day counts as a day with traffic. Together with the refusals of "0", "-1", "ten" and "3x", this settles what the option takes.

@@ -75,6 +75,20 @@
         {"30 February", [](ReportRequest& r) { r.hours = "2026-02-30"; }, "malformed day \"2026-02-30\""},
         {"hours of a month", [](ReportRequest& r) { r.hours = "2026-03-03"; r.month = "2026-03"; }, "one day"},
         {"no busiest days", [](ReportRequest& r) { r.topDays = "0"; }, "malformed number of days \"0\""},
+        {"year with trailing text", [](ReportRequest& r) { r.year = "2026x"; }, "malformed year \"2026x\""},
+        {"month as a year", [](ReportRequest& r) { r.year = "2026-03"; }, "malformed year \"2026-03\""},
+        {"one-digit month", [](ReportRequest& r) { r.month = "2026-3"; }, "malformed month \"2026-3\""},
+        {"day as a month", [](ReportRequest& r) { r.month = "2026-03-03"; }, "malformed month \"2026-03-03\""},
+        // 2026 is no leap year; ReportsTheLeapDayOfALeapYear has the 29 February that exists.
+        {"29 February", [](ReportRequest& r) { r.hours = "2026-02-29"; }, "malformed day \"2026-02-29\""},
+        {"31 April", [](ReportRequest& r) { r.hours = "2026-04-31"; }, "malformed day \"2026-04-31\""},
+        {"day 00", [](ReportRequest& r) { r.hours = "2026-03-00"; }, "malformed day \"2026-03-00\""},
+        {"day of month 13", [](ReportRequest& r) { r.hours = "2026-13-01"; }, "malformed day \"2026-13-01\""},
+        {"month as a day", [](ReportRequest& r) { r.hours = "2026-03"; }, "malformed day \"2026-03\""},
+        {"day with trailing text", [](ReportRequest& r) { r.hours = "2026-03-03x"; }, "malformed day \"2026-03-03x\""},
+        {"negative busiest days", [](ReportRequest& r) { r.topDays = "-1"; }, "malformed number of days \"-1\""},
+        {"busiest days in words", [](ReportRequest& r) { r.topDays = "ten"; }, "malformed number of days \"ten\""},
+        {"busiest days with trailing text", [](ReportRequest& r) { r.topDays = "3x"; }, "malformed number of days \"3x\""},
     };
     for (const Case& c : cases) {
         // Each case starts from an unchanged request, so only its own change can cause the
@@ -126,6 +140,14 @@
     // Grows the empty file to 17 MiB of zero bytes, over the 4 MiB cap, so it is refused for its
     // size before any parsing.
     std::filesystem::resize_file(profiles / "Huge.xml", 17u << 20);
+    // The two sides of the cap: one byte over is refused for its size, exactly 4 MiB goes to the
+    // parser, which rejects its first words.
+    writeFile(profiles / "Over.xml", "");
+    std::filesystem::resize_file(profiles / "Over.xml", (4u << 20) + 1);
+    writeFile(profiles / "Limit.xml", "no profile");
+    std::filesystem::resize_file(profiles / "Limit.xml", 4u << 20);
+    // Well-formed up to the wrong end tag on its second line.
+    writeFile(profiles / "Mismatch.xml", "<?xml version=\"1.0\"?>\n<Profiles></Profile>");
     ReportRequest csv = request(data);
     csv.format = "csv";
     Outcome outcome = run(csv);
@@ -136,12 +158,15 @@
         {"Broken.xml", "rejected by the XML parser at line 1, column "},
         {"Latin.xml", "rejected by the XML parser at line 1, column "},
         {"Huge.xml", "larger than 4 MiB"},
+        {"Over.xml", "larger than 4 MiB"},
+        {"Limit.xml", "rejected by the XML parser at line 1, column "},
+        {"Mismatch.xml", "rejected by the XML parser at line 2, column "},
     };
     for (const auto& [file, reason] : reasons)
         EXPECT_NE(outcome.err.find((profiles / file).string() + " left out of the report: " + reason), std::string::npos)
             << file << ": " << outcome.err;
-    // Exactly one stderr line for each of the three files left out.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 3) << outcome.err;
+    // Exactly one stderr line for each of the six files left out.
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 6) << outcome.err;
 
     // With one profile asked for, the broken files are never read: no message and status 0.
     csv.profile = "Office";
@@ -198,6 +223,37 @@
     EXPECT_EQ(outcome.out.find("quota"), std::string::npos) << outcome.out;
     EXPECT_EQ(outcome.err, "velmora: " + (data.path / "quotas.json").string() +
                                ": quotas[0].period: must be \"day\" or \"month\"; running without quotas\n");
+
+    // A bad entry takes the good one before it along, and the message names the bad one.
+    const std::string quotaFile = (data.path / "quotas.json").string();
+    writeFile(quotaFile,
+              R"({"quotas": [{"profile": "Office", "period": "month", "start_day": 1, "limit_bytes": 2000000},
+                             {"profile": "Office", "period": "year", "limit_bytes": 5}]})");
+    outcome = run(json);
+    EXPECT_EQ(outcome.status, kReportIncomplete);
+    EXPECT_EQ(outcome.out.find("quota"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err.find(quotaFile + ": quotas[1].period: must be \"day\" or \"month\"; running without quotas\n"),
+              std::string::npos)
+        << outcome.err;
+
+    // However the file is unusable, the days are reported and one line names the file.
+    const std::pair<const char*, const char*> unusable[] = {
+        {"cut short", R"({"quotas": [{"profile": "Office", )"},
+        {"not JSON", "Office: 2 GB a month"},
+        {"negative limit", R"({"quotas": [{"profile": "Office", "period": "day", "limit_bytes": -5}]})"},
+        {"limit as text", R"({"quotas": [{"profile": "Office", "period": "day", "limit_bytes": "5"}]})"},
+        {"start day 32",
+         R"({"quotas": [{"profile": "Office", "period": "month", "start_day": 32, "limit_bytes": 5}]})"},
+    };
+    for (const auto& [what, text] : unusable) {
+        writeFile(quotaFile, text);
+        outcome = run(json);
+        EXPECT_EQ(outcome.status, kReportIncomplete) << what;
+        EXPECT_NE(outcome.out.find("\"total\": 1500005"), std::string::npos) << what << ": " << outcome.out;
+        EXPECT_EQ(outcome.out.find("quota"), std::string::npos) << what << ": " << outcome.out;
+        EXPECT_NE(outcome.err.find(quotaFile), std::string::npos) << what << ": " << outcome.err;
+        EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << what << ": " << outcome.err;
+    }
 }
 
 // --by app and --by interface: the period's totals of each name from usage.sqlite, busiest
@@ -272,10 +328,39 @@
     EXPECT_EQ(outcome.out, "profile,hour,application,unit,downloaded,uploaded,total\r\n"
                            "Office,2026-03-03T09,System,B,500000.00,5.00,500005.00\r\n");
     csv.by = "interface";
-    // Hours by interface are refused, like the unknown grouping after it.
+    // Hours by interface are refused.
     EXPECT_EQ(run(csv).status, kReportUsageError);
+    // An unknown grouping is refused with the hours, and without them for its own sake.
     csv.by = "program";
     EXPECT_EQ(run(csv).status, kReportUsageError);
+    csv.hours.reset();
+    outcome = run(csv);
+    EXPECT_EQ(outcome.status, kReportUsageError);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+}
+
+// The report only reads usage.sqlite: a missing one is not made, and a damaged one is neither
+// changed nor set aside. Either way the applications are empty and the report incomplete.
+TEST(ReportCommand, LeavesAMissingOrDamagedUsageDatabaseAsItIs)
+{
+    DataDirectory data;
+    ReportRequest json = request(data);
+    json.format = "json";
+    json.by = "app";
+    json.profile = "Office";
+    Outcome outcome = run(json);
+    EXPECT_EQ(outcome.status, kReportIncomplete);
+    EXPECT_EQ(listDirectory(data.path), (std::vector<std::string>{"profiles"}));
+
+    const std::string damaged(4096, 'x');
+    writeFile(data.path / kUsageDatabaseName, damaged);
+    outcome = run(json);
+    EXPECT_EQ(outcome.status, kReportIncomplete);
+    EXPECT_NE(outcome.out.find("\"applications\": []"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.err, "");
+    EXPECT_TRUE(readFile(data.path / kUsageDatabaseName) == damaged);
+    EXPECT_EQ(listDirectory(data.path), (std::vector<std::string>{"profiles", kUsageDatabaseName}));
 }
 
 // --hours reads the day's hours from usage.sqlite; the busiest days come from the profile files.
@@ -306,4 +391,41 @@
     // Of 1.5 MB on the 3rd and 5 bytes on the 17th, only the 3rd is the single busiest day.
     busiest.topDays = "1";
     EXPECT_EQ(run(busiest).out, "profile,date,unit,downloaded,uploaded,total\r\nOffice,2026-03-03,MB,1.50,0.00,1.50\r\n");
-}
+    // More days than have traffic: those that have, and no rows to fill up.
+    busiest.topDays = "5";
+    EXPECT_EQ(run(busiest).out, "profile,date,unit,downloaded,uploaded,total\r\n"
+                                "Office,2026-03-03,MB,1.50,0.00,1.50\r\n"
+                                "Office,2026-03-17,MB,0.00,0.00,0.00\r\n");
+}
+
+// 29 February of a leap year is a day like any other, in its month and by the hour.
+TEST(ReportCommand, ReportsTheLeapDayOfALeapYear)
+{
+    DataDirectory data;
+    const LocalDate leapDay{2024, 1, 29};
+    CProfile leap;
+    leap.setName("Leap");
+    leap.addToDayHistory(1500000, true, leapDay);
+    ASSERT_TRUE(leap.save((data.path / "profiles").string()));
+    {
+        UsageDatabase usage;
+        ASSERT_TRUE(usage.open(data.path / kUsageDatabaseName)) << usage.lastError();
+        DayHourCounts hours(24);
+        hours[5] = {1500000, 0};
+        ASSERT_TRUE(usage.save({{{"Leap", leapDay, hours, {1500000, 0}, 23}}, {}, {}, {}})) << usage.lastError();
+    }
+    ReportRequest month = request(data);
+    month.format = "csv";
+    month.profile = "Leap";
+    month.month = "2024-02";
+    EXPECT_EQ(run(month).out, "profile,date,unit,downloaded,uploaded,total\r\nLeap,2024-02-29,MB,1.50,0.00,1.50\r\n");
+    ReportRequest day = request(data);
+    day.format = "json";
+    day.profile = "Leap";
+    day.hours = "2024-02-29";
+    const Outcome hours = run(day);
+    EXPECT_EQ(hours.status, 0) << hours.err;
+    EXPECT_NE(hours.out.find("{\"hour\": \"2024-02-29T05\", \"downloaded\": 1500000, \"uploaded\": 0, \"total\": 1500000}"),
+              std::string::npos)
+        << hours.out;
+}
